When a record of extracted files is refused over one of its file lines, the reason gives the line number but not what is wrong with the line. The reason should also say whether the field count, digest, size, time or name is at fault, so a damaged or hand-edited record can be diagnosed. Which records are accepted must not change.

Each file line is split on tabs, and one long condition then tests everything about it: the number of fields, the digest, the size, the time and the name. Any failure gives the same text, "line %1 is not a file of the record". Whoever reads that reason has to open the record and compare several fields by eye. That is hard when the fault is a leading zero or an upper-case hex digit, because the line still looks reasonable.

I want to move these tests into a helper in the anonymous namespace that returns a short description of the first fault, or an empty string for a sound line. Setting a message inside the loop would also work, but it would bury the loop's main path under five branches. The helper has to check the field count first, because the later tests index fields 0 to 3. The existing sentence stays in the reason, just before the kind of fault, so anything that matches on that part still finds it, while a comparison against the whole text would notice the addition. I leave the refused content out of the reason, since a bad name could contain control characters; the kind of fault and the line number are enough to find it.

Take a line at index 4 whose size field is "007" and whose other fields are sound. It parses to 7, which prints as "7", so the line is refused. Today the reason ends in "line 5 is not a file of the record"; afterwards it ends in "line 5 is not a file of the record: bad size". If an editor has turned the tabs of that line into spaces, the split gives one field, and the new ending is "field count 1, not 4".

The comparisons themselves stay the same and are only grouped by field, so the same lines pass and the error is still the one that malformed() returns. When several fields are bad, the first in line order is named. A test should break one field at a time and check the ending of the reason, then break both the digest and the name and expect the digest to be named. It should also confirm that the caller's record keeps its contents after a refusal.

@@ -57,6 +57,25 @@
             return false;
     }
     return true;
+}
+
+// What keeps a line from being a file of the record, or an empty string for a sound line. `f` holds
+// the values read from `fields`; each must print back as exactly the field it came from.
+QString lineFault(const QList<QByteArray> &fields, const ExtractedFiles::File &f, bool sizeOk, bool timeOk) {
+    if (fields.size() != 4)
+        return QStringLiteral("field count %1, not 4").arg(fields.size());
+    if (fields.at(0).size() != 2 * DigestBytes || f.blake2b.size() != DigestBytes ||
+        f.blake2b.toHex() != fields.at(0))
+        return QStringLiteral("bad digest");
+    if (!sizeOk || QByteArray::number(f.size) != fields.at(1))
+        return QStringLiteral("bad size");
+    if (!timeOk || QByteArray::number(f.modifiedMs) != fields.at(2))
+        return QStringLiteral("bad time");
+    // Only a name an archive could have installed: nothing outside the folder is ever looked at.
+    if (f.name.toUtf8() != fields.at(3) || !FileNameRules::isSafeEntryName(f.name) ||
+        f.name.endsWith(QLatin1Char('/')) || FileNameRules::normalizedEntryName(f.name) != f.name)
+        return QStringLiteral("bad name");
+    return QString();
 }
 
 } // namespace
@@ -155,13 +174,10 @@
             f.modifiedMs = fields.at(2).toLongLong(&timeOk);
             f.name = QString::fromUtf8(fields.at(3));
         }
-        // Only a name an archive could have installed: nothing outside the folder is ever looked at.
-        if (fields.size() != 4 || fields.at(0).size() != 2 * DigestBytes || f.blake2b.size() != DigestBytes ||
-            f.blake2b.toHex() != fields.at(0) || !sizeOk || !timeOk ||
-            QByteArray::number(f.size) != fields.at(1) || QByteArray::number(f.modifiedMs) != fields.at(2) ||
-            f.name.toUtf8() != fields.at(3) || !FileNameRules::isSafeEntryName(f.name) ||
-            f.name.endsWith(QLatin1Char('/')) || FileNameRules::normalizedEntryName(f.name) != f.name)
-            return malformed(path, QStringLiteral("line %1 is not a file of the record").arg(i + 1));
+        const QString fault = lineFault(fields, f, sizeOk, timeOk);
+        if (!fault.isEmpty())
+            return malformed(path,
+                             QStringLiteral("line %1 is not a file of the record: %2").arg(i + 1).arg(fault));
         // *record is assigned only after every line has passed, so on any failure it keeps what it
         // held.
         read.installedFiles.append(f);
